The fuzz target checks loaded maps against a changed copy of themselves and measures balance under varying settings. It takes both the changes and the settings from raw input bytes, which in a map that loads are text. As a result the copy never gets rock or water painted onto a palette terrain, and soil patches and bare earth always block. Make both vary properly and repeatably for each input, including rock or water under a start. When a merge keeps one of our starts, check the rest of the merged map too, which goes unchecked today.

The changed copy b in checkDiffAndMerge and the settings in checkBalance are both built straight from the input bytes. That would be fine if the bytes were arbitrary, but these checks only run on input that a reader accepted, and such input is text. A map file starts with its header numbers, so the first bytes are digits and separators, and a Tiled map normally starts with "<" or "{". The variety that the code appears to have is mostly not there.

The terrain changes show it best. Each step adds data[k] + 1 to a cell. A digit is 48 to 57, a space is 32 and even a tab is 9, so a cell that holds a palette terrain gets at least 10 added. The palette has six terrains, numbered 0 to 5, so a painted cell that started as one of them always ends up with a number that names no terrain. Repeated hits on one cell only push it further away. Rock and water are therefore never painted under a start that stood on grass. That is exactly the case in which mergeMaps has to put our terrain back and report it in keptTerrain.

Take a 17 by 17 grass map whose text opens with "16". The first byte is 49, so the first cell changed is 49 * 7919 % 289, which is 193, and it becomes 50. The start that moves is always player 1's, because 49 % 8 is 1, and it always goes to row 49 % 17, which is 15. Only its column depends on another byte, the last one. With the new lines the cells, the terrains, the player and the target cell are all drawn from a generator seeded by the whole input, so another "16" map with different contents gets different changes.

The balance settings have the same flaw. Bit t of data[0] decides whether terrain t blocks, and every ASCII digit has bits 4 and 5 set, so soil patches and bare earth block for every map whose text starts with a digit. For the "16" map, 49 also sets bit 0: grass blocks while rock and water are passable. The game's own rule, rock and water only, is never measured for such a map. A Tiled map that starts with "<" always gets the one combination that 60 gives. In the new lines half of the inputs keep the default blocking and the other half draw each terrain independently. The radius stays within 1 to 40.

I could pick different bytes, such as those in the middle of the file, but they are digits and separators as well. Reducing data[k] modulo the palette size would let rock and water in, yet the choices would still hang on a few header characters. Hashing all the bytes into a seed removes the dependence on what text looks like. The price is that the fuzzer can no longer steer a particular change by flipping one byte, which I accept because a single byte offered very little to steer with.

A failing input must reproduce anywhere, so I avoid std::hash and the standard distributions, whose results depend on the library. FNV-1a is a few lines of fixed arithmetic, and the standard specifies the output of std::mt19937_64 exactly. A plain remainder turns that output into a number below a limit, and the slight bias does not matter here. Each check seeds its own generator, so neither depends on how many numbers the other one drew.

Uniform cells alone would rarely hit one of eight starts on a large map, so about half of the painting aims at a start of a. The reader promises that a loaded map has all eight starts, so dereferencing them is safe. A start may still lie outside the map, because coordinates are accepted up to 99 whatever the size, so a.contains decides whether that start can be used. Otherwise the cell is drawn from the whole map.

Land conflicts become much more common this way, and the present check is weak exactly there. Once theirs.conflicts is not empty, the comparison with expected is skipped, and only the starts in conflict are examined. Suppose b paints water, 2, under a start at (5, 5) that stood on grass and also changes a cell elsewhere. If the merge kept the start but lost the other cell, the present condition would still pass. The new lines build expectedTheirs from b, put back each start in conflict, and compare the whole text, so the lost cell aborts.

The terrain under a start that stays needs some care. mergeMaps documents that the start remains on our terrain, while keptTerrain is described only for rock or water painted there. If b paints a tree under the old start and moves that start onto water, I have not confirmed which terrain the merge leaves. So the check accepts a's or b's terrain on that one cell, and insists on a's whenever keptTerrain is set. Every other cell must be b's.

The other assertions should hold for the wider input. The merge with b as ours must still return b without conflicts, because a bad start in b is then ours already. The final diffMaps comparison computes sameCells from the cells themselves, so painting a cell with the terrain it already has, or painting nothing, is handled. The balance bounds do not assume any particular blocking. Existing corpus files stay valid input, but each one now stands for different changes and settings than before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 using namespace quintaraz;
@@ -31,6 +32,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+/**
+ * Numbers that depend on every byte of the input, the same on every platform. The bytes
+ * themselves vary too little: in a map that loads they are text, digits for the most part.
+ */
+std::mt19937_64 numbersFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t seed = 14695981039346656037u; // FNV-1a
+    for (std::size_t k = 0; k < size; ++k)
+        seed = (seed ^ data[k]) * 1099511628211u;
+    return std::mt19937_64(seed);
+}
+
+/** The next number, brought into 0..limit - 1. */
+int below(std::mt19937_64& numbers, int limit)
+{
+    return int(numbers() % unsigned(limit));
 }
 
 void checkBalance(const GameMap& map, const std::uint8_t* data, std::size_t size);
@@ -59,25 +78,43 @@
 void checkDiffAndMerge(const GameMap& a, const std::uint8_t* data, std::size_t size)
 {
     check(diffMaps(a, a).same());
+    std::mt19937_64 numbers = numbersFrom(data, size);
     GameMap b = a;
-    for (std::size_t k = 0; k < size && k < 16; ++k) {
-        const int cell = int(data[k] * 7919u % unsigned(b.cellCount()));
-        b.terrain[std::size_t(cell)] = std::int16_t(b.terrain[std::size_t(cell)] + data[k] + 1);
-    }
-    if (size > 0)
-        b.starts[data[0] % playerCount] =
-            GridPoint{std::int16_t(data[size - 1] % b.columns()), std::int16_t(data[0] % b.rows())};
+    const int painted = below(numbers, 17);
+    for (int k = 0; k < painted; ++k) {
+        // Often under a start, where rock and water matter to a merge.
+        const GridPoint start = *a.starts[below(numbers, playerCount)];
+        const bool underStart = below(numbers, 2) == 0 && a.contains(start);
+        const int cell =
+            underStart ? a.cellIndex(start.x, start.y) : below(numbers, a.cellCount());
+        // Any terrain, or the first number that names none.
+        b.terrain[std::size_t(cell)] = std::int16_t(below(numbers, terrainCount + 1));
+    }
+    if (below(numbers, 2) == 0)
+        b.starts[below(numbers, playerCount)] = GridPoint{
+            std::int16_t(below(numbers, b.columns())), std::int16_t(below(numbers, b.rows()))};
     b.extraStarts.clear();
     const QByteArray expected = mapText(b);
     const MapMerge ours = mergeMaps(&a, b, a);
     check(ours.conflicts.empty() && mapText(ours.map) == expected);
     // Theirs is b: all of it, unless it puts a start where ours' was fine and no start may
-    // be (b's own start on water); that start then stays ours'.
+    // be (b's own start on water); that start then stays ours', and all the rest is still b.
     const MapMerge theirs = mergeMaps(&a, a, b);
-    for (const MergeConflict& conflict : theirs.conflicts)
+    GameMap expectedTheirs = b;
+    for (const MergeConflict& conflict : theirs.conflicts) {
         check(conflict.kind == MergeConflict::Kind::Land &&
               theirs.map.starts[conflict.player] == a.starts[conflict.player]);
-    check(!theirs.conflicts.empty() || mapText(theirs.map) == expected);
+        const GridPoint start = *a.starts[conflict.player];
+        expectedTheirs.starts[conflict.player] = start;
+        if (!a.contains(start))
+            continue;
+        const std::int16_t left = theirs.map.terrainAt(start.x, start.y);
+        const std::int16_t before = a.terrainAt(start.x, start.y);
+        check(left == before || left == b.terrainAt(start.x, start.y));
+        check(!conflict.keptTerrain || (*conflict.keptTerrain == before && left == before));
+        expectedTheirs.setTerrainAt(start.x, start.y, left);
+    }
+    check(mapText(theirs.map) == mapText(expectedTheirs));
     const bool sameCells =
         std::equal(a.terrain.begin(), a.terrain.begin() + a.cellCount(), b.terrain.begin());
     check(diffMaps(a, b).same() == (sameCells && a.starts == b.starts));
@@ -86,12 +123,14 @@
 /** Balance, with what blocks taken from data: every figure within what the map holds. */
 void checkBalance(const GameMap& map, const std::uint8_t* data, std::size_t size)
 {
+    std::mt19937_64 numbers = numbersFrom(data, size);
     BalanceSettings settings;
-    if (size > 0) {
-        for (int t = 0; t < terrainCount; ++t)
-            settings.blocking[t] = data[0] & (1u << t);
-        settings.radius = 1 + data[size - 1] % 40;
-    }
+    // Half of the time what blocks is what blocks in the game.
+    if (below(numbers, 2) == 0) {
+        for (bool& blocks : settings.blocking)
+            blocks = below(numbers, 2) == 0;
+    }
+    settings.radius = 1 + below(numbers, 40);
     const BalanceFigures figures = measureBalance(map, settings);
     int passable = 0;
     int trees = 0;
